The tests should pin down that reading a ticket leaves an input bin accessor unchanged when the ticket lacks its feature, names an unknown option, or has the option under the private prefix. A media size accessor should likewise not pick up the size written beside an unknown option. Losing these values silently would change a job's settings, and no check guards against that today.

The checks on Exists establish that a JobInputBin feature with option Tray99 counts as present, while the same feature with ns0000:Tray1 does not. That leaves the more consequential question open: what Read does with such tickets. The contract of Read in the header is that it keeps everything if the ticket lacks the feature or if its option is not in the list. Tray99 is the delicate case, because Exists answers true and yet there is no option id that Read could store.

I want one test for this promise, separate from the checks on which name wins. An accessor fresh from its constructor would be a poor start, because InputBinData begins with the job's feature and a Read that wrongly reset it could pass unnoticed. I therefore set feature id 2, option id 6 and feed direction 1 first. Three tickets go through the same accessor: one with only the unrelated feature Kept, one with Tray99 and one with ns0000:Tray1. After each of them the values must still be 2, 6 and 1. SCOPED_TRACE prints the ticket's content, so a failure tells which of the three is to blame.

A check that nothing changes can also pass because Read does nothing at all. For that reason the same accessor then reads DocumentInputBin with Tray1 and must report feature id 1 and option id 5. Today Tray99 in these lines only yields true from Exists. With the new test, the same content also has to leave the ids at 2 and 6, although the feature found in the ticket is the job's.

The input bin tickets carry no feed direction, so they can show that the direction is not reset, but not that a parameter beside a refused option is ignored. MediaSizeData covers that part, since MediaFeature can write a size next to any option name. A ticket with NoSuchSize and 100000 by 200000 must leave the accessor with the size and option id of a fresh MediaSizeData. The same numbers under ISOA4 must then arrive as the size, because ReadParameters takes width and height from the ticket whatever the option is. This second read proves that the size in the ticket is readable and that only the unknown option kept it out. I compare with a fresh object instead of writing out the default numbers, so the test does not depend on the media size table.

I considered a ticket that has an unknown option under the job name and a good one under the page name. Whether Read should go on to the second name is a question about precedence, and the contract does not spell it out clearly enough for me to fix it here. The comment at the top of the file lists what the tests cover, so it should mention the kept values as well. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the option accessors built on PrintTicketFunctionOption. It covers how a feature id maps
  * to a scope and back, and the exceptions and messages for unset ids. It also covers which feature
- * name wins when a ticket holds several, and how writing and removing touch every scoped name of a
+ * name wins when a ticket holds several, that an accessor keeps its values when a ticket holds
+ * nothing usable for it, and how writing and removing touch every scoped name of a
  * feature. The accessors are plain values, so each check builds a fresh one and feeds it tickets
  * made by the support helpers.
  */
@@ -105,6 +106,38 @@
     EXPECT_TRUE(bin.Exists(HandlerOf(MakeTicket(Feature("JobInputBin", "Tray99")))));
 }
 
+TEST(PrintTicketFunctionOption, KeepsItsValuesWhenTheTicketHasNothingUsable)
+{
+    // None of these values is changed by a ticket without the feature, with an option outside the
+    // list, or with the option under the private namespace prefix.
+    InputBinData bin;
+    bin.SetFeatureId(2);
+    bin.SetOptionId(6);
+    bin.SetFeedDirection(1);
+    const std::string unusable[] = {
+        Feature("Kept", "O"), Feature("JobInputBin", "Tray99"), Feature("JobInputBin", "ns0000:Tray1")};
+    for (const std::string& content : unusable)
+    {
+        SCOPED_TRACE(content);
+        bin.Read(HandlerOf(MakeTicket(content)));
+        EXPECT_EQ(bin.GetFeatureId(), 2);
+        EXPECT_EQ(bin.GetOptionId(), 6);
+        EXPECT_EQ(bin.GetFeedDirection(), 1);
+    }
+    // The same accessor still takes a usable ticket.
+    bin.Read(HandlerOf(MakeTicket(Feature("DocumentInputBin", "Tray1"))));
+    EXPECT_EQ(bin.GetFeatureId(), 1);
+    EXPECT_EQ(bin.GetOptionId(), 5);
+
+    // The size beside an unknown option is ignored too, while a known option brings it along.
+    MediaSizeData media;
+    media.Read(HandlerOf(MakeTicket(support::MediaFeature("NoSuchSize", 100000, 200000))));
+    EXPECT_EQ(media.GetOptionId(), MediaSizeData().GetOptionId());
+    EXPECT_EQ(media.GetSize(), MediaSizeData().GetSize());
+    media.Read(HandlerOf(MakeTicket(support::MediaFeature("ISOA4", 100000, 200000))));
+    EXPECT_EQ(media.GetSize(), (MediaSize{100000, 200000}));
+}
+
 TEST(PrintTicketFunctionOption, WritesUnderItsScopeAndRemovesEveryName)
 {
     const support::Document document = MakeTicket(Feature("Kept", "O"));
